The third-party class list (`Skin3rd`) needs one "ClassName=kind" line for each class name. A component library with many similarly named controls therefore needs a long run of near-identical lines, and a class missing from that run is not found in the list. Please let one line cover a family of classes by ending the name in `*`, as in "TMy*=edit", compared without regard to case. A class that also has its own line must follow that line, wherever the two lines stand in the list. A bare `*` with no prefix should match no class. Existing lines must keep working as they do today.

`Find3rdControl` takes a line only when the character at index `class_name.size()` is '=' and the text before it equals the class name, compared without case. That check is right for a single class, because it stops "TMyEdit" from matching "TMyEditEx=edit". It also means that a line can never speak for more than one class name. Anyone who configures a library of related controls has to list every class, and a forgotten one makes the lookup return false as if nothing had been configured.

With the class "TMyEdit" and the line "TMy*=edit", the present lines look at index 7 of the line, which is 'i', so the line is passed over and `found` stays false. With the new lines, `FamilyKind` finds "*=" at position 3 and takes "TMy" as the prefix. It sees that the class name begins with that prefix and returns "edit", so `kind` becomes "edit" and `found` becomes true. A class "TOther" still gets nothing from that line, because its name does not begin with "TMy".

I choose a trailing star over general pattern matching. Library classes usually share a prefix, and `StartsWithNoCase` already does exactly the comparison that is needed, with the class name as the text and the line's prefix as the prefix. A star elsewhere in the name has no special meaning: a line such as "T*Edit=edit" contains no "*=", so it is not a family line. Treating every line as a prefix without any marker is not an option, because a line for "TMyEdit" would then also catch "TMyEditEx" and change what existing lists do.

The order of the lines needs a decision. If the first fitting line simply won, a family line near the top of the list would hide a more specific line further down, and the result would depend on who added which line first. So a line with the class's own name wins wherever it stands. The loop remembers the kind from the first fitting family line, keeps looking, and stops only at the class's own line, which overwrites the remembered kind. Given "TMy*=edit" followed by "TMyGrid=nil", the class "TMyGrid" first gets "edit" and then ends with "nil", while "TMyEdit" keeps "edit". This makes "nil" a natural way to take one class out of its family.

Between two family lines that both fit, the first one counts. Preferring the longest prefix would also be possible, but it needs more state in the loop, and the list is already read in order when two lines carry the same class name. A user who wants "TMyDB*" to differ from "TMy*" puts the narrower line first.

A line that starts with "*=" has an empty prefix, and `StartsWithNoCase` answers true for an empty prefix. Without a guard, such a line would fit every class that has no line of its own. The lookup would then report every one of those controls as handled, which would probably keep them from the built-in choice of skin. `FamilyKind` therefore refuses a star at position 0. A short prefix such as "TB*" is still allowed and can cover standard classes too, which is the user's own choice.

Existing lists keep their results. The test for a class's own line is unchanged, and so is the way its kind is cut to 50 characters and lower-cased; the family kind gets the same treatment. A line with "*=" in its name part could match only a class whose name really ends in a star, and no C++ class name does. The returned view points into the current line, and `Lower` copies it into `kind` within the same iteration, so nothing outlives the line. The comparison stays in place, with a lower-cased copy made only when a line fits.

Tests should pin down a class taken in through a family line written in different letter case, and a class outside the prefix left alone. They should also check that the class's own line wins both before and after the family line, that the first of two fitting family lines counts, and that "*=edit" matches nothing. A control whose class name equals the prefix exactly is worth one case as well, since it belongs to the family.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 
 #include "forms/component_tracker.h"
 #include "forms/date_time_picker.h"
@@ -66,6 +67,20 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The kind named by a family line ("TMy*=edit") when class_name begins with the text before the
+// '*', letters compared without case. Nothing for any other line or class.
+std::optional<std::string_view> FamilyKind(std::string_view line, std::string_view class_name) {
+    constexpr std::string_view kFamilyMark = "*=";
+    const size_t star = line.find(kFamilyMark);
+    // A '*' with no prefix would fit every class and keep all of them from the built-in table, so
+    // such a line fits none.
+    if (star == std::string_view::npos || star == 0)
+        return std::nullopt;
+    if (!StartsWithNoCase(class_name, line.substr(0, star)))
+        return std::nullopt;
+    return line.substr(star + kFamilyMark.size());
 }
 
 // A missing property reads as "", so every comparison against a named value fails.
@@ -466,9 +481,12 @@
     }
 }
 
-// Lines have the form "ClassName=kind", and the first matching line wins. Requiring '=' right
-// after the class name stops class "TMyEdit" from matching the line "TMyEditEx=edit". For example,
-// class "TcxButton" with the line "TCXBUTTON=Button" gives the kind "button".
+// Lines have the form "ClassName=kind" for one class or "Prefix*=kind" for a family, every class
+// whose name begins with the prefix. The first line with the class's own name wins wherever it
+// stands, and without one the first fitting family line does. So "TMyGrid=nil" takes that class
+// out of the family "TMy*=edit". Requiring '=' right after the class name stops class "TMyEdit"
+// from matching the line "TMyEditEx=edit". For example, class "TcxButton" with the line
+// "TCXBUTTON=Button" gives the kind "button".
 bool TWinSkinForm::Find3rdControl(const std::string& class_name, forms::TWinControl* control) {
     // Every control is looked up in every line: compared in place, without lower-cased copies.
     std::string kind;
@@ -476,10 +494,19 @@
     for (const std::string& line : fsd->Skin3rd) {
         if (line.size() > class_name.size() && line[class_name.size()] == '=' &&
             StartsWithNoCase(line, class_name)) {
-            // The kind is lower-cased and cut to at most 50 characters.
+            // The kind is lower-cased and cut to at most 50 characters. It replaces the kind that
+            // a family line further up may have given.
             kind = Lower(std::string_view(line).substr(class_name.size() + 1).substr(0, 50));
             found = true;
             break;
+        }
+        // The first fitting family line is remembered, and the search goes on for a line with the
+        // class's own name.
+        if (found)
+            continue;
+        if (const auto family = FamilyKind(line, class_name)) {
+            kind = Lower(family->substr(0, 50));
+            found = true;
         }
     }
     if (!found)
